When drawing runs on several bands, the number of bands a job is cut into depends on the canvas height and the configured band count, and not on how much there is to draw. On a tall canvas, one small kept draw is therefore cut into the full set of bands and wakes the workers, which probably costs more than the drawing itself. Let a job use more bands only as its pixels are worth it, down to one band on the calling thread with no wake-up for it. Heavy jobs should keep the bands they get now, the pixels drawn must be identical, and RasterBands() must still report the configured number.

Flush picks its band count with std::clamp(canvas.height / MIN_BAND_ROWS, 1, bands_). That looks at the canvas and the pool, but not at the kept draws. Whenever the count is above 1, Wake is called. A flush is not always the end of a full frame: kept draws are also drawn when the next draw goes to another canvas or reads the one they are kept for. Small jobs are therefore probably ordinary, and they are treated like the heaviest.

Take a canvas of 640 by 480 and a pool of 8 bands, with a single fill of 100 by 40 kept. Today 480 / 16 is 30, which is clamped to 8, so the job is cut into 8 bands and the workers are woken to share about 4000 pixels. A thread needs some time to start running again, and the calling thread would probably have finished the fill by then.

The measure I need already exists. The cutting code adds each draw's columns to the rows it may touch, and its running sum ends in total, the work of the whole canvas. It is only computed after the count has been chosen. I split that first half off as SumWork, which returns the total, and CutBands then takes the total as a parameter and only places the edges. A threshold on the number of kept draws would be simpler, but it would misjudge both one fill of the whole canvas and a crowd of tiny sprites.

The new rule is that a band should hold at least MIN_BAND_PIXELS pixels on average, with the value 16384. The total divided by that figure is clamped between 1 and bands_, and the result becomes the upper limit in the existing clamp on height. The 100 by 40 fill gives 4000 / 16384, which is 0 and becomes 1 band, so Flush skips its Wake and the calling thread draws everything. A fill of 300 by 200 gives 60000 / 16384, so 3 bands. A fill of the whole canvas gives 307200 / 16384, which is 18 and is clamped to 8, the same as today. The value 16384 is my estimate of where a wake-up starts to pay, and it still has to be checked by timing.

A count that changes from job to job affects the hand-over to the workers. TakeBand compares the band number in the ticket with count_, a plain int that Flush writes before it stores the new ticket. Suppose a one-band job has left its ticket at band 1, and the next job sets count_ to 8. A worker still asking for a band of the old job could then see 1 < 8 and take a band that job never had. Today the count depends only on the canvas height and the pool size, so it seldom changes. With the new rule it would change often, and the hole has to be closed together with it.

I close it by letting the low half of the ticket hold the number of bands not yet taken, next to the generation in the high half. The 3-band job starts at 3, each TakeBand lowers it by one, and 0 means that none are left. The generation and the remaining number are then always read in one atomic load, a finished job stays at 0 until the ticket is replaced, and count_ is no longer needed. Bands are handed out from the last to the first, which is harmless because they cover separate rows.

The boundaries are simple. A total of 32767 still gives one band and 32768 gives two. With a count of 1 the loop in CutBands does not run, and the edges are 0 and the canvas height. For a job of two or three bands Wake is still called as it is now, so I do not promise that fewer workers wake in that case. The configured bands_ is only read here, so RasterBands() should report the same number.

A test should draw the same scenes with one band and with 8 and compare the pixels exactly: a tiny fill, a medium one and a full canvas. It should also alternate light and heavy jobs many times in a row, because that is where a late worker could meet a ticket from a job with a different number of bands.

@@ -24,6 +24,12 @@
 // Bands are not made thinner than this: below it a band's share of the work
 // is mostly the set-up of the draws it clips.
 constexpr int MIN_BAND_ROWS = 16;
+
+// Nor is a job cut into so many bands that they hold fewer pixels of the
+// draws than this on average: below it a band is drawn in about the time a
+// sleeping worker takes to run again, and a light job is done sooner by fewer
+// threads (the lightest by the calling thread alone).
+constexpr int64_t MIN_BAND_PIXELS = 16384;
 
 // The draws kept that wake the workers ahead of the job. The heaviest frames
 // keep well over a thousand; most of a stage's frames keep a few hundred,
@@ -107,13 +113,15 @@
   void Flush() {
     if (kept_.empty()) return;
     const PixelCanvas& canvas = kept_.front().call.canvas;
-    const int count = std::clamp(canvas.height / MIN_BAND_ROWS, 1, bands_);
-    CutBands(canvas.height, count);
-    count_ = count;
+    const int64_t total = SumWork(canvas.height);
+    // As many bands as the work is worth, the pool has and the rows allow.
+    const int worth = static_cast<int>(std::clamp<int64_t>(total / MIN_BAND_PIXELS, 1, bands_));
+    const int count = std::clamp(canvas.height / MIN_BAND_ROWS, 1, worth);
+    CutBands(canvas.height, count, total);
     remaining_.store(count, std::memory_order_relaxed);
     const uint32_t generation = generation_.load(std::memory_order_relaxed) + 1;
     // The job's fields above are published by the ticket's release.
-    ticket_.store(uint64_t{generation} << 32, std::memory_order_release);
+    ticket_.store((uint64_t{generation} << 32) | static_cast<uint32_t>(count), std::memory_order_release);
     generation_.store(generation, std::memory_order_release);
     if (count > 1) Wake();
     DrawBands(generation);
@@ -130,16 +138,17 @@
   bool TakeBand(uint32_t generation, int& band) {
     uint64_t t = ticket_.load(std::memory_order_acquire);
     do {
-      if (static_cast<uint32_t>(t >> 32) != generation || static_cast<int>(t & 0xFFFFFFFFu) >= count_) return false;
-    } while (!ticket_.compare_exchange_weak(t, t + 1, std::memory_order_acq_rel, std::memory_order_acquire));
-    band = static_cast<int>(t & 0xFFFFFFFFu);
+      // Both read from the one ticket: the number of bands changes from job to
+      // job, and a late worker must not hold its old job against a new number.
+      if (static_cast<uint32_t>(t >> 32) != generation || (t & 0xFFFFFFFFu) == 0) return false;
+    } while (!ticket_.compare_exchange_weak(t, t - 1, std::memory_order_acq_rel, std::memory_order_acquire));
+    band = static_cast<int>(t & 0xFFFFFFFFu) - 1;  // the last band goes first
     return true;
   }
 
-  // Cuts the canvas's rows into count bands of about equal work, each of
-  // MIN_BAND_ROWS rows or more: the work of a row taken as the columns the
-  // kept draws may touch in it.
-  void CutBands(int height, int count) {
+  // Sums the work of the canvas's rows into rowWork_ and returns the total:
+  // the work of a row taken as the columns the kept draws may touch in it.
+  int64_t SumWork(int height) {
     rowWork_.assign(static_cast<size_t>(height) + 1, 0);
     for (const KeptDraw& k : kept_) {
       rowWork_[k.top] += k.columns;
@@ -151,6 +160,12 @@
       total += across;
       rowWork_[y] = total;  // now the work of the rows above y + 1
     }
+    return total;
+  }
+
+  // Cuts the canvas's rows into count bands of about equal work, each of
+  // MIN_BAND_ROWS rows or more, by the sums and the total of SumWork.
+  void CutBands(int height, int count, int64_t total) {
     edges_.assign(static_cast<size_t>(count) + 1, height);
     edges_[0] = 0;
     int y = 0;
@@ -226,14 +241,13 @@
   int bands_ = 1;
   std::vector<KeptDraw> kept_;
   std::vector<std::thread> workers_;
-  // The job: the kept draws cut into count_ bands, band b the rows
+  // The job: the kept draws cut into bands, band b the rows
   // edges_[b] <= y < edges_[b + 1].
-  int count_ = 0;
   std::vector<int> edges_;
   std::vector<int64_t> rowWork_;        // the cutting's sums, kept to allocate once
   std::atomic<uint32_t> generation_{0};  // one more for each job
   std::atomic<uint32_t> wake_{0};        // one more each time the workers are woken
-  std::atomic<uint64_t> ticket_{0};      // the job's generation and its next band
+  std::atomic<uint64_t> ticket_{0};      // the job's generation and how many of its bands are not yet taken
   std::atomic<int> remaining_{0};        // bands not yet drawn
   std::atomic<bool> stopping_{false};
 };
